The texture tests only ever add content. No check replaces a region or an atlas under a name already in use, and none removes a single texture or an atlas. A lookup that kept returning old pictures after such a change would therefore pass unnoticed. Please cover these cases. Replaced names should give the new picture, and dropped names should give nothing. Removing an overriding single texture should bring the atlas picture back, and other sources should stay intact. A picture still held from before a replacement should remain usable.

The asset manager test ends at the moment a single texture named popImage0000 is registered and wins over the picture of the same name in the popup atlas. Its comment says that the earlier lookup may not pin the old result. That is a check on content changing under a name, but it goes in one direction only: something is added, and the newer thing wins. Nothing there takes content away again or puts a different atlas under a name already in use.

The program does offer those operations. AssetManager declares removeTexture and removeTextureAtlas, and its addTextureAtlas is documented as registering or replacing an atlas. TextureAtlas documents addRegion as adding or replacing a named region. These are promises about what a later lookup returns, and a stale entry would break them without any visible error: a display object would simply show the wrong picture. I want the tests to state these promises.

The most direct case continues the existing test. At present it checks that popImage0000 is found in the popup atlas, but it only compares the result with null and then discards it. If I keep that result in inPopup, the null check stays and I also have something exact to compare with later. After the single texture has won, removing it should make the same lookup return inPopup again. Checking merely for a non-null result would be too weak, because a leftover single would pass it as well.

With concrete values, the present test sees the atlas picture for popImage0000, then sees single after addTexture, and stops. With the extra step, removeTexture("popImage0000") is followed by a third lookup, which must equal inPopup. An implementation that only hid the atlas picture permanently, or that kept returning single, passes today and fails then.

Replacing a whole atlas needs its own test. I register an atlas with iconRuby0000 and iconRuby0001, then register another under the same name with iconGold0000 and iconRuby0000. Afterwards getTextureNames("icon") must list exactly iconGold0000 and iconRuby0000, and iconRuby0001 must give null. A manager that merged the new atlas into the old one would still list iconRuby0001, so the exact list catches that mistake.

One name is in both atlases on purpose, and its position differs. In the first atlas iconRuby0000 is the first region, at x 0, and in the second it comes after iconGold0000, at x 8. The lookup after the replacement must therefore return the region (8, 0, 8, 8). If both atlases placed it at x 0, an old texture and a new one would have equal regions, and the check would prove nothing about which atlas answered.

Building these atlases by hand would repeat the same few statements in each test, and the coordinates would distract from the names that matter. A small helper, atlasOf, takes the names and gives each an 8 by 8 region next to the previous one. It uses the existing page function, so the pages still have a size and no pixels. I leave the existing test's own atlases alone, because their regions are already written out there and rebuilding them would gain nothing. The helper takes an std::initializer_list, so I include that header explicitly.

Replacement also raises the question of who still uses the old picture. Textures are handed out as shared pointers, and a texture holds its page the same way, so a display object may outlive the atlas its picture came from. I keep iconRuby0001 from the first atlas, replace that atlas, and then read the held texture's region and the width of its page. The region must still be (8, 0, 8, 8), and the page width must be 1024, the default that page uses. This pins down the lifetime rule without relying on any pointer into the replaced atlas.

At the level of a single atlas, replacing a region has a trap of its own: the trim frame. I first add icon with the region (0, 0, 8, 8) and the frame (-2, -3, 12, 14), which gives a width of 12 and a draw rectangle of (2, 3, 8, 8). Then I add icon again with the region (16, 0, 10, 6) and no frame. The new picture must be drawn at (0, 0, 10, 6). If the old frame stuck to the name, the offset would still be (2, 3). The name list must hold icon once, and the texture obtained before the replacement must keep its first region.

That test begins by probing for icon before it exists, using findTexture. It is the right call here because it is documented as the lookup that does not report a miss, and this miss is expected. The probe returns null, and the same probe after addRegion must return the picture, so an early miss may not be remembered. I check nothing about pivots after a replacement. Pivots can be inherited between frames, and whether addRegion takes part in that still has to be checked, so an expectation there would be a guess.

Removing an atlas is the last case, and the main point is what remains. I use two atlases and a single texture that share the prefix iconRuby, so getTextures starts with four pictures. After popup is removed, its name gives no atlas, iconRuby0001 gives null, and three pictures remain in name order: iconRuby0000, iconRuby0002 and the single texture iconRuby0003. The removed frame lies between two survivors, so both the order and the survival of the other atlas are tested.

AssetManager also declares purge, but without a description of what it clears, so I would rather not fix its meaning through a test. The comment at the top lists what the checks cover, and it should now mention replaced and removed content too. All the existing checks stay, and every new expectation follows from the documented behaviour of the classes, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the path from atlas XML to named textures: the XML reader, the atlas that cuts regions out
  * of a page, and the asset manager that looks names up across atlases. Atlases are built from XML
  * text or by adding regions directly, over pages that have a size but no pixels. The checks cover
- * frame sizes, trimming, rotation, pivots and name order, and that bad XML gives an error message
- * and no atlas.
+ * frame sizes, trimming, rotation, pivots and name order, how lookups follow replaced and removed
+ * content, and that bad XML gives an error message and no atlas.
  */
 #include "engine/texture/AssetManager.h"
 #include "engine/texture/TextureAtlas.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace engine {
@@ -30,6 +31,18 @@
 // coordinates.
 std::shared_ptr<TextureSource> page(int w = 1024, int h = 1024) {
     return std::make_shared<TextureSource>(w, h, std::vector<std::uint8_t>{}, "atlas.png");
+}
+
+// An atlas with one 8 × 8 region per name, side by side in the order given, so that a region's x
+// tells which position its name had.
+std::unique_ptr<TextureAtlas> atlasOf(std::initializer_list<const char*> names) {
+    auto atlas = std::make_unique<TextureAtlas>(page());
+    float x = 0.0f;
+    for (const char* name : names) {
+        atlas->addRegion(name, {x, 0, 8, 8});
+        x += 8.0f;
+    }
+    return atlas;
 }
 
 TEST(TextureAtlas, ReadsTheConformanceAtlas) {
@@ -108,6 +121,27 @@
     EXPECT_EQ(atlas->getTexture("odd")->region(), (Rectangle{0, 0, 4, 4}));  // bad numbers read as 0
 }
 
+TEST(TextureAtlas, ReplacingARegionLeavesHeldTexturesAlone) {
+    TextureAtlas atlas(page());
+    // Probing for a name that is not there yet must not pin the miss.
+    EXPECT_EQ(atlas.findTexture("icon"), nullptr);
+    atlas.addRegion("icon", {0, 0, 8, 8}, Rectangle{-2, -3, 12, 14});
+    const TexturePtr before = atlas.findTexture("icon");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(before->width(), 12.0f);
+    EXPECT_EQ(before->drawRect(), (Rectangle{2, 3, 8, 8}));
+
+    atlas.addRegion("icon", {16, 0, 10, 6});
+    const TexturePtr after = atlas.findTexture("icon");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"icon"}));
+    EXPECT_EQ(after->region(), (Rectangle{16, 0, 10, 6}));
+    // The second region has no frame, and the first one's trim offset must not carry over.
+    EXPECT_EQ(after->drawRect(), (Rectangle{0, 0, 10, 6}));
+    // Whoever still holds the first picture keeps it as it was.
+    EXPECT_EQ(before->region(), (Rectangle{0, 0, 8, 8}));
+}
+
 // One malformed or unsuitable document; `name` only labels the failure message.
 struct BadXmlCase {
     const char* name;
@@ -177,7 +211,8 @@
     EXPECT_EQ(assets.getTexture("iconRuby0000"), registered->getTexture("iconRuby0000"));
     // Repeated lookups give the same texture object, not a new one each time.
     EXPECT_EQ(assets.getTexture("iconRuby0000"), assets.getTexture("iconRuby0000"));
-    EXPECT_NE(assets.getTexture("popImage0000"), nullptr);
+    const TexturePtr inPopup = assets.getTexture("popImage0000");
+    EXPECT_NE(inPopup, nullptr);
     EXPECT_EQ(assets.getTexture("nothing"), nullptr);
     EXPECT_EQ(assets.getTextureNames("iconRuby"),
               (std::vector<std::string>{"iconRuby0000", "iconRuby0001", "iconRuby0002"}));
@@ -187,6 +222,45 @@
     // still win, so the earlier lookup may not pin the old result.
     assets.addTexture("popImage0000", single);
     EXPECT_EQ(assets.getTexture("popImage0000"), single);
+    // Removing the single texture uncovers the atlas picture that it hid.
+    assets.removeTexture("popImage0000");
+    EXPECT_EQ(assets.getTexture("popImage0000"), inPopup);
+}
+
+TEST(AssetManager, ReplacingAnAtlasDropsItsOldNames) {
+    AssetManager assets;
+    assets.addTextureAtlas("atlas", atlasOf({"iconRuby0000", "iconRuby0001"}));
+    const TexturePtr held = assets.getTexture("iconRuby0001");
+    ASSERT_NE(held, nullptr);
+
+    TextureAtlas* replacement = assets.addTextureAtlas("atlas", atlasOf({"iconGold0000", "iconRuby0000"}));
+    EXPECT_EQ(assets.getTextureAtlas("atlas"), replacement);
+    EXPECT_EQ(assets.getTextureNames("icon"), (std::vector<std::string>{"iconGold0000", "iconRuby0000"}));
+    // Both atlases have this name, at x 0 in the old one and at x 8 in the new one.
+    EXPECT_EQ(assets.getTexture("iconRuby0000")->region(), (Rectangle{8, 0, 8, 8}));
+    EXPECT_EQ(assets.getTexture("iconRuby0001"), nullptr);
+    // A texture shares ownership of its page, so it outlives the atlas it came from.
+    EXPECT_EQ(held->region(), (Rectangle{8, 0, 8, 8}));
+    EXPECT_EQ(held->source()->width(), 1024);
+}
+
+TEST(AssetManager, RemovingAnAtlasLeavesTheOtherSources) {
+    AssetManager assets;
+    assets.addTextureAtlas("atlas", atlasOf({"iconRuby0000", "iconRuby0002"}));
+    assets.addTextureAtlas("popup", atlasOf({"iconRuby0001"}));
+    auto single = std::make_shared<Texture>(page(), Rectangle{0, 0, 1, 1}, std::nullopt, false, "iconRuby0003");
+    assets.addTexture("iconRuby0003", single);
+    EXPECT_EQ(assets.getTextures("iconRuby").size(), 4u);
+
+    assets.removeTextureAtlas("popup");
+    EXPECT_EQ(assets.getTextureAtlas("popup"), nullptr);
+    EXPECT_EQ(assets.getTexture("iconRuby0001"), nullptr);
+    // The removed frame lay between two that stay, and the rest keep their order.
+    const auto left = assets.getTextures("iconRuby");
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0]->name(), "iconRuby0000");
+    EXPECT_EQ(left[1]->name(), "iconRuby0002");
+    EXPECT_EQ(left[2], single);
 }
 
 }  // namespace
